When several connected cameras share the saved camera's name, or several belong to the preferred brand, `BuildPriorityList` considers only the first one in the list. If that one is suspended, for example behind a closed lid, a working camera with the same name or brand loses its place, and a suspended starred default can lead the list. Lookups by saved name and by brand should prefer a camera that is not suspended. A starred default whose matches are all suspended must still be listed, and matches by saved id must stay as they are.

`BuildPriorityList` orders cameras by what the user saved, then by preferred brand, then by availability. The saved steps look for a unique id first and fall back to the saved name. The brand step asks `FindOfficialCamera` for a camera. The name and brand lookups share a weakness: each returns the first match in list order, and the suspended state is examined only afterwards, if at all.

An id identifies one particular camera, so taking the first hit is right there. A name does not: two webcams of the same model normally report the same name. `FindCameraByName` compares lower-cased names and returns at the first equal one, so a suspended camera that happens to come earlier hides an awake camera with the same name.

For the last used camera this loses the preference. I take a devices file with `camera_id` "gone" and `camera_name` "USB Cam", and three cameras: index 0 "USB Cam" suspended, index 1 "Desk" awake, index 2 "USB Cam" awake, all with transport 2. The name lookup gives index 0, the test on `last->suspended` rejects it, and nothing tries index 2. The loop at the end then fills the order as 1, 2 with the reason "fallback (first available)".

With the awake camera preferred, the same input gives index 2 from the name lookup. It is appended with the reason "last used", and the fallback adds index 1, so the order is 2, 1. `saved_camera` is `FoundByName` in both versions, because the saved camera is found by its name either way.

The starred default suffers differently, because it is appended even when it is suspended. With the same three cameras and only `default_camera` set to "USB Cam", the order today is 0, 1, 2, so the first camera to try is one that is suspended. It becomes 2, 1, still with the reason "starred default". Index 0 then drops out of the order entirely, since the final loop skips suspended cameras. That is a visible difference, but it matches how every other suspended camera is treated there.

The brand step has the same flaw. `FindOfficialCamera(candidates)` returns one camera, and the condition `!official->suspended` throws away the whole step if that camera is suspended. A second camera of the brand that is awake then only gets its ordinary place in the fallback, possibly behind an unrelated camera.

The simplest remedy is to decide which cameras a lookup may see before it runs. I build a second list, `awake`, from the candidates that are not suspended, in the same order. The brand step searches only that list, so its extra suspended test becomes unnecessary. If every camera of the brand is suspended, the lookup finds nothing and the step is skipped, as it is today. Each `CameraInfo` carries its own `index`, so filtering does not disturb the indexes that go into `result.order`.

The name fallback needs two passes: first over `awake`, then over all candidates. The second pass matters for the starred default, which is meant to enter even when it is suspended. It also keeps `saved_camera` accurate for a last used camera that is present but suspended, because that must report `FoundByName` and not `Missing`.

I could put the preference inside `FindCameraByName` and `FindOfficialCamera` instead. However, both are public, and the header describes the latter as returning the first camera of the brand that is neither continuity nor virtual. Changing what they return would affect any other caller and make that description wrong. Leaving them alone and choosing the list they receive is safer, and a short comment on each can state that suspended cameras count as matches.

Another option is to refuse an ambiguous name, as `ResolveCameraByHints` does when it accepts a name only if exactly one camera that is not virtual has it. That suits an explicit switch, which can fail. At start-up a ranking is still useful when two awake cameras share a name, so I keep the first of them, which is also today's answer.

The starred and last used steps contain nearly the same sequence of id lookup, name lookup and record of which one succeeded. Writing the two-pass name search twice would invite them to drift apart, so I move the sequence into a helper, `FindSavedCamera`, which returns the camera together with the `SavedCameraLookup` value. Its default is `Missing`, so an unsuccessful search already carries the right value.

One difference between the two steps has to survive the merge. The starred step tries the name whenever `default_camera` has a value, while the last used step tries it only when `camera_name` is not empty. The helper therefore takes an optional name, and the last used step passes none for an empty string. `saved_camera` also keeps its precedence: if a starred default is configured, it decides the value, even when it is missing and the last used camera is found.

An id match is still taken before any name is considered. If the last used id belongs to a suspended camera, that camera is found by id and skipped, and an awake camera with the same name gains no "last used" rank from it. The saved id names a different physical camera, so giving its rank away would be a guess. Likewise, a starred default found by id goes to the front even when it is suspended.

A test should pin down the three cases with an awake camera behind a suspended one: the last used name, the starred name and the brand, each checking `order` and `reason`. Another should star a name whose only match is suspended and expect it at the front with `FoundByName`. A last used name whose only match is suspended should stay out of the order and still report `FoundByName`. Finally, a suspended starred camera found by id, next to an awake one with the same name, should stay first. The platform backend calls `BuildPriorityList` with just the devices path and the camera list, so it needs no change.

@@ -2,7 +2,8 @@
  * Ranks and looks up cameras in a CameraInfo list. Name tests mark the engine's own camera and the
  * preferred brand, and ResolveCameraByHints maps switch hints to at most one camera.
  * BuildPriorityList drops the engine's own camera first, then reads the devices file to order
- * indexes as starred default, last used, preferred brand, then every other usable camera.
+ * indexes as starred default, last used, preferred brand, then every other usable camera. Where a
+ * saved name or the preferred brand fits several cameras, one that is not suspended goes first.
  * RememberPick writes the identity that a later BuildPriorityList reads as the last used camera.
  */
 #include "device/CameraSelector.h"
@@ -29,6 +30,40 @@
 
 bool Contains(const std::vector<int>& order, int index) {
   return std::find(order.begin(), order.end(), index) != order.end();
+}
+
+// The cameras that are not suspended, in list order.
+std::vector<CameraInfo> AwakeCameras(const std::vector<CameraInfo>& cameras) {
+  std::vector<CameraInfo> awake;
+  for (const auto& camera : cameras) {
+    if (!camera.suspended) awake.push_back(camera);
+  }
+  return awake;
+}
+
+// The listed camera that a saved identity stands for, and which lookup hit. `how` is Missing
+// exactly when there is no camera.
+struct SavedCameraMatch {
+  std::optional<CameraInfo> camera;
+  pexon::camera::SavedCameraLookup how = pexon::camera::SavedCameraLookup::Missing;
+};
+
+// Looks a saved identity up by id, then by name, ignoring case. `awake` holds the cameras of
+// `cameras` that are not suspended.
+SavedCameraMatch FindSavedCamera(const std::vector<CameraInfo>& cameras,
+                                 const std::vector<CameraInfo>& awake, const std::string& uniqueId,
+                                 const std::optional<std::string>& name) {
+  // An id means one particular camera, so it counts even when that camera is suspended.
+  if (const auto byId = CameraSelector::FindCameraById(cameras, uniqueId)) {
+    return {byId, pexon::camera::SavedCameraLookup::FoundById};
+  }
+  if (!name) return {};
+  // Cameras of one model share a name: a suspended one must not hide one that is awake. It is
+  // still found when no awake camera has the name.
+  std::optional<CameraInfo> byName = CameraSelector::FindCameraByName(awake, *name);
+  if (!byName) byName = CameraSelector::FindCameraByName(cameras, *name);
+  if (!byName) return {};
+  return {byName, pexon::camera::SavedCameraLookup::FoundByName};
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   return std::nullopt;
 }
 
+// Takes the first match in list order, suspended or not. To prefer a camera that is awake, search
+// a list without the suspended ones first.
 std::optional<CameraInfo> CameraSelector::FindCameraByName(const std::vector<CameraInfo>& cameras,
                                                            const std::string& name) {
   const std::string wanted = LowerAscii(name);
@@ -113,6 +150,7 @@
   return std::nullopt;
 }
 
+// A suspended camera counts as a match here too, so BuildPriorityList passes only awake ones.
 std::optional<CameraInfo> CameraSelector::FindOfficialCamera(
     const std::vector<CameraInfo>& cameras) {
   for (const auto& camera : cameras) {
@@ -126,8 +164,8 @@
 
 CameraPriorityResult CameraSelector::BuildPriorityList(const std::wstring& devicesPath,
                                                        const std::vector<CameraInfo>& cameras) {
-  using pexon::camera::SavedCameraLookup;
   const std::vector<CameraInfo> candidates = FilterOutPexonCam(cameras);
+  const std::vector<CameraInfo> awake = AwakeCameras(candidates);
   CameraPriorityResult result;
   auto append = [&result](int index, const char* reason) {
     // The first reason stays, because it describes the front of result.order, which later appends
@@ -138,40 +176,31 @@
 
   // Without a loaded devices file, only the preferred brand and the fallback pass fill the list.
   if (const auto saved = SessionConfigLoader::Load(devicesPath)) {
-    // The starred default enters even when it is suspended.
-    std::optional<CameraInfo> starred = FindCameraById(candidates, saved->default_camera_id);
-    SavedCameraLookup starredHow = SavedCameraLookup::FoundById;
-    // An id that finds nothing falls back to the saved name, ignoring case; starredHow records
-    // which lookup hit.
-    if (!starred && saved->default_camera) {
-      starred = FindCameraByName(candidates, *saved->default_camera);
-      starredHow = SavedCameraLookup::FoundByName;
-    }
     const bool starredConfigured =
         !saved->default_camera_id.empty() || saved->default_camera.has_value();
-    if (starred) {
-      result.saved_camera = starredHow;
-      append(starred->index, "starred default");
-    } else if (starredConfigured) {
-      result.saved_camera = SavedCameraLookup::Missing;
-    }
+    const SavedCameraMatch starred =
+        FindSavedCamera(candidates, awake, saved->default_camera_id, saved->default_camera);
+    if (starredConfigured) result.saved_camera = starred.how;
+    // The starred default enters even when it is suspended, which by name happens only if no
+    // awake camera has that name.
+    if (starred.camera) append(starred.camera->index, "starred default");
 
     if (!saved->camera_id.empty() || !saved->camera_name.empty()) {
-      std::optional<CameraInfo> last = FindCameraById(candidates, saved->camera_id);
-      SavedCameraLookup lastHow = SavedCameraLookup::FoundById;
-      if (!last && !saved->camera_name.empty()) {
-        last = FindCameraByName(candidates, saved->camera_name);
-        lastHow = SavedCameraLookup::FoundByName;
-      }
+      // An empty last-used name is no name: it must not match a camera whose name is empty.
+      std::optional<std::string> lastName;
+      if (!saved->camera_name.empty()) lastName = saved->camera_name;
+      const SavedCameraMatch last =
+          FindSavedCamera(candidates, awake, saved->camera_id, lastName);
       // saved_camera reports the starred default whenever one is configured, even if it was not
       // found: a starred id that is gone and a last-used camera found by id still report Missing.
-      if (!starredConfigured) result.saved_camera = last ? lastHow : SavedCameraLookup::Missing;
+      if (!starredConfigured) result.saved_camera = last.how;
       // A suspended last-used camera is skipped, unlike the starred default.
-      if (last && !last->suspended) append(last->index, "last used");
-    }
-  }
-
-  if (const auto official = FindOfficialCamera(candidates); official && !official->suspended) {
+      if (last.camera && !last.camera->suspended) append(last.camera->index, "last used");
+    }
+  }
+
+  // Searches only awake cameras, so a suspended one of the brand does not use up this step.
+  if (const auto official = FindOfficialCamera(awake)) {
     append(official->index, "official camera");
   }
   // Adds every remaining camera that is not suspended, continuity or virtual, in list order,
